An upload can be reported as stored although the local file no longer holds all of it. If another program on the machine cuts the file while a transfer writes to it, the writes and the final flush still succeed, so `Commit` succeeds too. The client may then delete its own copy. `Commit` should fail with `FtpServerException` when the file is shorter than the stream's writes require, and the message should give the length found and the length expected. Appends sharing a file must still succeed together, and a whole-file upload that fails this check must leave the old target in place.

`Commit` is the last step before an upload is reported as successful, so it has to be trustworthy. In `FileTransferStream` it flushes the file, flushes the folder when `newEntry_` is set, and closes. In `ReplacingTransferStream` it only calls `file_.commit()`. Neither version compares the file with what was written through the stream. The number of bytes that `Write` moved goes back to the caller, and the stream keeps no record of it.

That matters because the sharing rules cannot be relied on to bind every program on the machine. The platform header says that the engine decides which writers may share a file, and that only on Windows the system decides it as well. Elsewhere, a cleanup script or an editor can probably truncate a file that an upload holds open. A flush then stores the shortened file without complaint, because nothing has failed from the system's point of view.

Take a resumed upload into a file of 500 bytes. The stream is positioned at 500 and `Write` moves 300 bytes, so the file is 800 bytes long. Another program then cuts it to 200. At present `Commit` flushes those 200 bytes, closes the file and returns normally. With the check, `Commit` compares 200 with 800 and throws "The file was cut short: it has 200 bytes, expected at least 800".

The information needed is small: where the next write lands, and the furthest end that any write has reached. I put both in a helper class, `WrittenLength`, because both streams need the same arithmetic and the same message. Two separate counters would duplicate the comparison and could drift apart. The streams tell the helper where writing starts and how much each write moved, and `Commit` hands it the current size.

The comparison has to be "at least" and not "equal". A resumed upload may rewrite the middle of a longer file, and in that case the tail beyond its last write is legitimate. An append may share the file with other appends, which make it longer than this stream alone would. Only a size below the furthest written end shows that something is missing.

Appends need their own starting point, since each write goes to the end of the file as it is at that moment. I read the size once, right after the open, and count from there. Suppose the file has 1000 bytes at that point, this stream appends 50 and another appends 70. The expected minimum is 1050, the real size is 1120, and the commit succeeds. If the other append lands first, the minimum is still 1050, so the order of the writes does not matter.

For the same reason, a `Seek` on an append stream must not move the starting point. The position it sets does not decide where the bytes go, and a position past the end would raise the expected length for no reason and refuse a sound upload. The constructor therefore keeps an `appending_` flag, and `Seek` passes its result to the helper only when that flag is false. The value that `Seek` returns is the same in both cases.

A write that moves no bytes needs care too. Positioning past the end and then writing nothing does not extend a file, so the expected length must not rise with it. `Wrote` returns early for a count of zero, and `StartAt` alone never raises the requirement. A download writes nothing, so its requirement stays 0 and any size passes if `Commit` is called on it.

In the in-place stream I put the check after both flushes and before the close. Errors from the flushes keep their precedence and their wording. The bytes that remain are already on stable storage, so a client can still resume from them after the failure. Checking later also covers a truncation that happens during the flush, which may take a while for a large file. The comment about when the close runs has to mention the new condition.

For a whole file written aside, the order is the other way round. `file_.commit()` gives the file the target's name, so a check afterwards would come too late to save the old content. I compare the size first and throw before the name is given. `ReplacingFile` discards what was not committed when it is destroyed, so the target stays as it was. A truncation inside `file_.commit()` itself is outside this check. In this stream `Seek` accepts only 0 and does not reposition the file, so the sum of the bytes written is the right expectation and `Seek` needs no bookkeeping.

I considered leaving the comparison to the callers. The pipeline code already compares `TransferFileSize` with `BytesTransferred` for one kind of transfer, but that is a lookup by path and an exact match. The stream is the better place, because it knows where its writes went and can ask for the size of the file it holds open. Asking for the size after every `Write` would be another option, but it adds a system call per block and still leaves the time after the last block uncovered.

The check has a limit that I accept. If a file is cut in the middle of a resumed upload and later writes go beyond the old end again, the length is right although a gap lies inside. Finding that would mean reading the content back, which is a different and much more expensive feature. The cost here is one size query per commit, plus one when an append is opened.

Tests should pin the resumed case with the values above, including the message, and a similar cut on an append stream. They should also show that two appends on one file both commit, that rewriting the start of a longer file succeeds, and that an append positioned past the end still commits. A position past the end followed by an empty write should commit as well. For the replacing stream, an ordinary upload should still replace its target. If a test can reach the temporary file and shorten it, the commit should throw and the target should keep its old bytes.

@@ -3,8 +3,9 @@
  * errors into FtpServerException. OpenTransferFile picks the stream by mode. Replace writes
  * through a ReplacingFile that takes its name only at Commit, and every other mode reads or writes
  * the named file in place. Callers read or write, then call Commit to flush before the file is
- * closed; a new entry also has its folder flushed. TransferFileSize and CreateUniqueTempFile wrap
- * the platform calls, reporting failure as -1 or as an exception.
+ * closed; a new entry also has its folder flushed. Commit fails when the file is shorter than the
+ * writes made through the stream require, as after another program has cut it. TransferFileSize
+ * and CreateUniqueTempFile wrap the platform calls, reporting failure as -1 or as an exception.
  */
 #include "ftp/commands/TransferFile.h"
 
@@ -12,7 +13,9 @@
 #include "platform/FileSystem.h"
 #include "platform/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace ftp {
 
@@ -42,21 +45,57 @@
     }
 }
 
+// The least length a file must have to hold everything written through a stream. A program
+// outside the engine may cut a file during its upload, which no write or flush reports.
+class WrittenLength {
+public:
+    // The next write lands at this position.
+    void StartAt(int64_t pos) { next_ = pos; }
+    void Wrote(int64_t count) {
+        // An empty write does not extend the file, not even from a position past its end.
+        if (count <= 0)
+            return;
+        next_ += count;
+        needed_ = std::max(needed_, next_);
+    }
+    // A longer file is fine: it may have had a tail before, or other appends may have added one.
+    void Require(int64_t size) const {
+        if (size < needed_)
+            throw FtpServerException(
+                Format("The file was cut short: it has %s bytes, expected at least %s",
+                       std::to_string(size), std::to_string(needed_)));
+    }
+
+private:
+    int64_t next_ = 0;
+    int64_t needed_ = 0;
+};
+
 // A file read or written in place.
 class FileTransferStream : public TTransferStream {
 public:
     FileTransferStream(const TFtpString& localPath, TransferOpenMode mode, bool newEntry)
-        : path_(localPath), newEntry_(newEntry) {
+        : path_(localPath), newEntry_(newEntry), appending_(mode == TransferOpenMode::Append) {
         Guarded([&] { file_.open(localPath, PlatformMode(mode)); });
+        // An append starts at the present end of the file. Other appends only move that end
+        // further, so counting from here never expects too much.
+        if (appending_)
+            written_.StartAt(Guarded([&] { return file_.size(); }));
     }
     int64_t Read(char* buf, int64_t len) override {
         return Guarded([&] { return file_.read(buf, len); });
     }
     int64_t Write(const char* buf, int64_t len) override {
-        return Guarded([&] { return file_.write(buf, len); });
+        const int64_t count = Guarded([&] { return file_.write(buf, len); });
+        written_.Wrote(count);
+        return count;
     }
     int64_t Seek(int64_t pos) override {
-        return Guarded([&] { return file_.seek(pos); });
+        const int64_t reached = Guarded([&] { return file_.seek(pos); });
+        // An append writes at the end of the file whatever the position is.
+        if (!appending_)
+            written_.StartAt(reached);
+        return reached;
     }
     int FileHandle() const override { return file_.handle(); }
     int64_t FileSize() const override {
@@ -65,9 +104,12 @@
     void Commit() override {
         Guarded([&] { file_.flush(); });
         // For a newly created file, its folder is flushed too so that the new name is kept; a
-        // failure reports errno's message. The close runs only when both flushes succeed.
+        // failure reports errno's message. The close runs only when both flushes succeed and
+        // the file has the length its writes require.
         if (newEntry_ && !platform::flushFolderOf(path_))
             throw FtpServerException(platform::systemMessage(errno));
+        // Checked last, so that what is left of a shortened file is stored and can be resumed.
+        written_.Require(FileSize());
         file_.close();
     }
 
@@ -75,6 +117,8 @@
     platform::File file_;
     TFtpString path_;
     bool newEntry_;
+    bool appending_;
+    WrittenLength written_;
 };
 
 // A whole file written aside; Commit() gives it its name.
@@ -86,7 +130,9 @@
     // There is nothing to read, so this reports 0 bytes as for an empty file.
     int64_t Read(char*, int64_t) override { return 0; }
     int64_t Write(const char* buf, int64_t len) override {
-        return Guarded([&] { return file_.write(buf, len); });
+        const int64_t count = Guarded([&] { return file_.write(buf, len); });
+        written_.Wrote(count);
+        return count;
     }
     // Written from its start only.
     int64_t Seek(int64_t pos) override { return pos == 0 ? 0 : -1; }
@@ -94,11 +140,15 @@
         return Guarded([&] { return file_.size(); });
     }
     void Commit() override {
+        // Checked before the file gets its name: a short one is discarded with the stream and
+        // the target stays as it was.
+        written_.Require(FileSize());
         Guarded([&] { file_.commit(); });
     }
 
 private:
     platform::ReplacingFile file_;
+    WrittenLength written_;
 };
 
 } // namespace
